The header lines of a finished response can include lines that do not belong to it. When a server sends an interim response first, such as 100 Continue before the answer to a large POST, its lines stay at the front. A caller that reads the first line as the final status then gets the wrong one. A proxy's reply to a tunnel request ends up there too.

The headers should hold just the lines of the latest response from the server, starting with its status line, and none from a proxy's tunnel reply. Trailers should still follow the headers they belong to.

`onHeader` strips the line ending from whatever curl passes in and, if anything is left, appends it to `response_->mutableHeaders()`. That is correct only if a transfer brings exactly one response. curl makes no such promise: it calls the header callback for each response it receives on the handle, including interim 1xx responses. Because the callback never starts over, the lines of all those responses end up in one list with nothing to separate them, since the blank lines between the blocks are dropped.

This matters because `HttpResponse` documents its headers as having the status line first. Code that relies on this reads the oldest status line of the transfer, while the response code that curl reports is that of the latest response. The two can therefore disagree. A search for a header by name can also find a value from a 103 Early Hints block before the one in the final answer.

Take a POST with a 2 MB body over HTTP/1.1, where curl normally asks for a 100 Continue by itself. The server sends "HTTP/1.1 100 Continue" and a blank line, then "HTTP/1.1 201 Created", "Content-Length: 0" and another blank line. Today the list has three entries and begins with the 100 line. If the list is cleared whenever a status line arrives, the 201 line discards the 100 line, and the result is two entries: "HTTP/1.1 201 Created" and "Content-Length: 0".

The simplest trigger for clearing might seem to be the blank line that ends a block, with the next non-empty line starting a new one. That would break trailers. curl passes the trailers of a chunked body to the same callback after the blank line, so the first trailer would wipe out the real headers. The status line is the reliable marker. It begins with "HTTP/", also for HTTP/2, where curl builds a line such as "HTTP/2 200". An ordinary header line cannot begin that way, because a field name may not contain a slash. I put this test in a small file-local function, `isStatusLine`, so the reason is written next to the comparison.

Proxies need one more step. For an https URL through an HTTP proxy, curl also passes the proxy's CONNECT reply to the header callback by default, and curl can take a proxy from the environment even when nobody sets one here. If the tunnel opens and the server answers, clearing on the server's status line is enough. If the tunnel opens and the TLS handshake then fails, no later status line arrives. The list today keeps "HTTP/1.1 200 Connection established" although the server never answered and the response code is 0. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` to 1 keeps those lines out of the callback, so the same failure gives an empty list. A proxy that refuses the tunnel also leaves no header lines, which a caller could notice.

Clearing in the callback is better than tidying the list when the transfer finishes. `onHeader` sees the boundary directly, whereas a later pass would have to search the merged list for the last status line. It also needs no new member, because the line itself says whether a new response begins. If a transfer stops after only an interim response, that response's lines remain, since it is the latest one received.

The callback must still return `size * count` for every line, including blank ones, because curl treats any other count as an error and aborts. That return stays as it is. The comment at the top of the file says that both callbacks append to `response_`, which is no longer accurate for headers, so it needs to describe the replacement.

A test should use a local server that sends a 100 block before a 201, and check that the first header line is the 201 line and that no 100 line remains. A second case should send a chunked response with a trailer and expect the status line, the headers and then the trailer. A plain single response should give the same list as today.

@@ -1,13 +1,24 @@
 /*
  * Carries one HTTP job on a curl easy handle, from options to finished response. The constructor
  * sets the options; while the transfer runs, curl calls onBody and onHeader with `this`, and both
- * append to response_. finish() then adds the status, success flag and error text and gives the
- * response away. curl holds raw pointers into this object, so it must stay at one address and
- * outlive the transfer.
+ * fill response_. One transfer can bring several responses (a 100 Continue before the answer to a
+ * large POST, for example); the header lines of the latest one replace those of the ones before.
+ * finish() then adds the status, success flag and error text and gives the response away. curl
+ * holds raw pointers into this object, so it must stay at one address and outlive the transfer.
  */
 #include "engine/net/CurlTransfer.h"
 
 namespace engine {
+
+namespace {
+
+// True for the line that opens a response, such as "HTTP/1.1 200 OK" or "HTTP/2 200". A header or
+// trailer line never matches, because a field name cannot contain a slash.
+bool isStatusLine(const std::string& line) {
+    return line.rfind("HTTP/", 0) == 0;
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer(HttpJob job)
     : job_(std::move(job)), response_(makeRef<HttpResponse>(std::move(job_.request))),
@@ -32,6 +43,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
+    // A proxy's answer to CONNECT is not the server's. Without this its lines would stay in the
+    // response when the tunnel opens but the server never answers.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     for (const auto& h : job_.headers) {
         // A failed append returns null and leaves the old list intact, so the headers gathered so
         // far are still sent.
@@ -61,8 +75,14 @@
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    if (!line.empty())
-        static_cast<CurlTransfer*>(self)->response_->mutableHeaders().push_back(std::move(line));
+    if (!line.empty()) {
+        auto& headers = static_cast<CurlTransfer*>(self)->response_->mutableHeaders();
+        // curl reports the lines of interim responses (1xx) here as well, so a status line starts
+        // the list over. The blank line between two blocks cannot serve as the sign: trailers
+        // also come after one, and they belong to the headers already gathered.
+        if (isStatusLine(line)) headers.clear();
+        headers.push_back(std::move(line));
+    }
     return size * count;
 }
 
